The hostile settings file test claims more than it checks. Its sample in another encoding never reaches the disk as UTF-16 text, because most of its bytes are lost when the sample is built. The test also says that a save keeps the rest of the file, yet it would pass if a save dropped the other duplicates. The sample should be real UTF-16, and each case should verify that the surrounding content survives the save.

The sample marked as another encoding goes wrong in two ways before IniFile sees it. A hexadecimal escape takes every hexadecimal digit that follows, so the first \x00F in the literal is the single byte 0x0F, not a zero byte and the letter F. The literal is then converted to std::string through a pointer, which stops at the first zero byte. The file on disk therefore holds four bytes: 0xFF, 0xFE, the opening bracket and 0x0F. The case passes, but it says nothing about UTF-16 text.

The second weakness is in the checks after save(). The comment promises that a write keeps every other byte, but the test only reads Edit1 and Number back through a second IniFile. Take the case with duplicated keys. After the write, Edit1 reads "15" and Number reads 7, because the first section has no Number. If save() dropped EDIT1=second and the whole [form] section, both reads would give the same results. The readBytes helper is already named in a using declaration there, and it is the right tool for looking at the saved file itself.

For the sample I use a std::string literal with the s suffix, which takes its length from the literal and so keeps embedded zero bytes. I write the zeros as \0, an octal escape that ends before the letters and brackets of this text. The result is 14 bytes: the two-byte mark and six characters of two bytes each. A constructor with an explicit length would also work, but the number would have to be counted by hand and could go wrong silently. The expected reads stay "default" and 7, since a name with zero bytes between its letters does not match Form.

For the saved content I give each case a kept string that must occur in the file's bytes. Comparing the whole file would be stricter, but it would also fix details that this test is not about, such as whether a cut last line gains a line end. Comparing with the original bytes would be wrong, because IniFile documents that it writes CR LF line ends. The present comment about every other byte is thus too strong for the samples that use LF or CR alone, and I reword it to speak of lines.

The kept strings follow from those documented rules. The LF sample must come back as [Form], Number=0x7fffffff and Number=2, each followed by CR LF, with the new key after them. The duplicates sample must still hold EDIT1=second, the second section and its two keys in one unbroken run. For the file cut inside a section name, kept is "[Fo" plus CR LF, which also shows that the new section does not run on from the damaged line.

The existing expectations for Edit1 and Number stay in every case, so the test only becomes stricter. The new check searches with std::string::find, which handles the zero bytes of the UTF-16 sample because kept is a std::string too. On failure it prints the saved bytes, since those are what one needs to see which line was lost.

@@ -9,6 +9,7 @@
 
 using test::readBytes;
 using test::TempDir;
+using namespace std::string_literals;
 
 TEST(IniFileHostileTest, TruncatedBinaryAndDuplicatedFilesReadAndSaveSafely)
 {
@@ -17,19 +18,24 @@
         std::string bytes;
         const char* edit1;   // what [Form] Edit1 reads
         std::int32_t number; // what [Form] Number reads, 7 when unreadable
+        std::string kept;    // what the file still holds after Edit1 is written
     };
+    // The s suffix keeps the zero bytes, which a plain literal would end at.
+    const std::string utf16 = "\xff\xfe[\0F\0o\0r\0m\0]\0"s;
     const Case cases[] = {
-        {"[Form]\r\nEdit1=5, 60\r\nNumber=1", "5, 60", 1},                   // cut after the last byte of a value
-        {"[Form]\r\nEdit1=5, 6", "5, 6", 7},                                 // cut inside a value
-        {"[Fo", "default", 7},                                               // cut inside a section name
-        {"[Form]\r\nEdit1=\"5, 60", "\"5, 60", 7},                           // an open quote
-        {std::string("[Form]\r\nEdit1=a") + '\0' + "b\r\nNumber=3", "a", 3}, // a zero byte ends a value only
-        {"\xff\xfe[\x00F\x00o\x00r\x00m\x00]\x00", "default", 7},            // another encoding
-        {"[Form]\r\nEdit1=first\r\nEDIT1=second\r\n[form]\r\nNumber=9\r\nEdit1=third\r\n", "first", 7},
-        {"[Form]\nNumber=0x7fffffff\nNumber=2\n", "default", 0x7fffffff},
-        {"[Form]\rNumber=99999999999\r", "default", 7}, // beyond 32 bits
-        {std::string(5000, '\x80') + "\r\n[Form]\r\nEdit1=" + std::string(3000, 'v'), nullptr,
-         7}, // values read back at most 2047 bytes
+        {"[Form]\r\nEdit1=5, 60\r\nNumber=1", "5, 60", 1, "\r\nNumber=1"}, // cut after the last byte of a value
+        {"[Form]\r\nEdit1=5, 6", "5, 6", 7, "[Form]\r\n"},                 // cut inside a value
+        {"[Fo", "default", 7, "[Fo\r\n"},                                  // cut inside a section name
+        {"[Form]\r\nEdit1=\"5, 60", "\"5, 60", 7, "[Form]\r\n"},           // an open quote
+        {"[Form]\r\nEdit1=a\0b\r\nNumber=3"s, "a", 3, "\r\nNumber=3"},     // a zero byte ends a value only
+        {utf16, "default", 7, utf16},                                      // another encoding
+        {"[Form]\r\nEdit1=first\r\nEDIT1=second\r\n[form]\r\nNumber=9\r\nEdit1=third\r\n", "first", 7,
+         "\r\nEDIT1=second\r\n[form]\r\nNumber=9\r\nEdit1=third"},
+        {"[Form]\nNumber=0x7fffffff\nNumber=2\n", "default", 0x7fffffff,
+         "[Form]\r\nNumber=0x7fffffff\r\nNumber=2\r\n"},
+        {"[Form]\rNumber=99999999999\r", "default", 7, "[Form]\r\nNumber=99999999999\r\n"}, // beyond 32 bits
+        {std::string(5000, '\x80') + "\r\n[Form]\r\nEdit1=" + std::string(3000, 'v'), nullptr, 7,
+         std::string(5000, '\x80') + "\r\n[Form]\r\n"}, // values read back at most 2047 bytes
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -43,9 +49,11 @@
         }
         EXPECT_EQ(ini.readInteger("Form", "Number", 7), c.number) << c.bytes;
 
-        // A write changes the first of duplicated keys and keeps every other byte of the file.
+        // A write changes the first of duplicated keys and keeps every other line, now ending in CR LF.
         ini.writeString("Form", "Edit1", "15");
         ini.save();
+        const std::string saved = readBytes(path);
+        EXPECT_NE(saved.find(c.kept), std::string::npos) << saved;
         const IniFile again(path);
         EXPECT_EQ(again.readString("Form", "Edit1", ""), "15") << c.bytes;
         EXPECT_EQ(again.readInteger("Form", "Number", 7), c.number) << c.bytes;
